The tests for pending page decisions always answer a question when it is the only one pending. An answer that cleared other questions as well would therefore still pass. Some outcomes are also checked only by count: how many pages are left after a deletion, and how many questions are left after a failed answer. The tests should show that an answer settles its own page's question and leaves a question about another page alone, which pages and questions remain, and that an answer's own time is recorded. Losing an unanswered question would silently lose a user's decision.

These tests put rows into `pending_decisions` and answer them through `storage_resolve_page_decision`. The weak point is the state in which they answer. In `PageQuestion` one row is raised, one answer is given, and `EXPECT_TRUE(list().empty())` confirms that the question is gone. With a single row, removing that row and removing every row look the same, so the check cannot show that the answer is tied to its page.

Suppose that the engine deleted from `pending_decisions` without filtering by page. With one row at time 10, `list()` goes from one entry to none, and the present assertion passes. If a second question about the first page also waits, raised at time 20 by "c" and "d", the correct result is a list that holds exactly that entry, while the faulty one is an empty list. Comparing `list()` with the expected remaining entry separates the two.

The second weakness is counting where identity matters. After the deleting answer, `PageQuestion` expects a page count of 2. That number is the same whichever of the three pages has gone. The tombstone rows checked just below give an indirect hint, because a stroke tombstone appears only if the page with the stroke was deleted, but neither check says which pages survived. Comparing uuids in page order does: the expected remainder is `pages[0]` and `pages[2]`.

For that I want a fixture helper that reads the page count and collects `pageUuid(i)` for each index. Uuids are the right key because indexes shift on deletion. Comparing the whole vector also covers the number and the order of the pages, so the count of 3 is still checked through an `ASSERT_EQ` on the initial vector and the equality that follows. Two more helpers fit the same need: one returns the stroke ids of a page, and the other saves a stroke under a given author.

I considered adding one new test and leaving the existing ones alone. That would cover the case of several pending questions, but the existing tests would still accept an answer that reaches too far, and their size checks would stay vague. I prefer to sharpen the tests where they already set up the right situation, and to add a new test only for the combination that none of them sets up.

`AnswerWithoutQuestionChangesNothing` needs care. Its present case is an answer given while the table is empty, and that case must stay. So the existing answers remain as they are, and a question about page 1 is raised after them. Another `resolve(page, false)` for page 0 must still succeed and leave the list equal to what it was. The tombstone count of "0" comes after both parts, so it covers them together.

The refused deletion of the last page checks only `list().size()`. A size of 1 would also hold if the row had been rewritten, for example with a different time or name. Comparing the full `PendingDecisionDto` pins the uuid, the time 10, both names and the kind. The test should also confirm that the page is still there, and that the question can still be settled by the other answer, since a question that stays but cannot be answered is of little use. Keeping a page only removes its question, so `resolve(page, true)` should succeed and leave the list empty.

The erasure test ends with `keep = false`, where it checks only that the page has no strokes. It does not look at the tombstone of stroke `a`, nor at the list afterwards. It also uses the default time of 900, as the first answer does. A tombstone time fixed at 900 would therefore go unnoticed. If the second answer is given at 901.0, the tombstones ordered by `deleted_at` should be `bUuid` with "900" followed by `aUuid` with "901", both naming "answerer" and the same page uuid.

The uuid of `a` has to be read from `object_meta` before the answer, because the row probably disappears with the stroke. I read it at the start of the second half, when `a` is still on the page. `object_id` is the key that the test already uses to look up the uuid of `b`, so the lookup follows an established pattern.

There is a further gap in that second half. By the time `keep = false` is answered, B's stroke has already been dropped, so nothing shows that B's strokes survive that answer. The new test should therefore start with strokes by both A and B on the second page and answer `false` straight away. Only B's stroke should remain. A also has a stroke on the first page, and it must stay, which shows that this answer too is limited to its own page.

The same new test holds one question of each kind at once, on different pages: the page question at time 10 and the erasure question at time 20. I answer the later one first, so an engine that settled the oldest question regardless of the uuid would be caught. After that, deleting the first page should empty the list and leave `pages[1]` and `pages[2]`, with B's stroke now found at index 0. I keep the two questions on separate pages on purpose, because whether the table accepts two rows for one page depends on its key, which I would have to check.

The failed answer for "no-such-page" gets the same treatment as the refused deletion: the listed entry is compared in full, including the kind `erasuresDisagree`. I do not add the opposite answer there. The lookup probably fails in the same way for both values of `keep`, but nothing established so far confirms it, and a test should not rest on a guess.

All of this stays within the tests. The helpers call bridge functions that the tests already use, with the same argument types, so the encoded messages keep their layout. The page argument is a `uint32_t` and the author is a `std::string`, which matches the order and types that `storage_save_stroke` declares. The engine needs no change, and the existing expectations are kept or replaced by stricter ones.

@@ -27,6 +27,22 @@
   Bytes resolve(const std::string& uuid, bool keep, double t = 900.0) {
     return host().call<Fn::storage_resolve_page_decision>(uuid, keep, t, std::string("answerer"));
   }
+  // The uuids in page order, so a check sees which pages are left and not only how many.
+  std::vector<std::string> pageUuids() {
+    std::vector<std::string> out;
+    uint32_t n = valueOf<uint32_t>(host().call<Fn::storage_page_count>());
+    for (uint32_t i = 0; i < n; ++i) out.push_back(pageUuid(i));
+    return out;
+  }
+  std::vector<int32_t> strokeIds(uint32_t page) {
+    std::vector<int32_t> out;
+    for (const auto& s : ok<std::vector<bridge::RawStrokeDto>>(host().call<Fn::storage_load_strokes>(page)))
+      out.push_back(s.id);
+    return out;
+  }
+  int32_t draw(uint32_t page, const std::string& author) {
+    return ok<int32_t>(host().call<Fn::storage_save_stroke>(page, stroke(1), 1.0, author));
+  }
 };
 
 // The rows go in as 30, 10, 20, so a list in insertion order would fail. The row of kind 2 has the
@@ -42,21 +58,26 @@
 }
 
 TEST_F(DecisionsTest, PageQuestion) {
-  std::string page = pageUuid(1);
-  saveStroke(1, stroke(1));
+  const std::vector<std::string> pages = pageUuids();
+  ASSERT_EQ(pages.size(), 3u);
+  const std::string& page = pages[1];
+  int32_t drawn = saveStroke(1, stroke(1));
   raise(page, 1, 10, "a", "b");
-  // Keeping the page only removes the question; the page count and the stroke are unchanged.
+  // A question about another page waits throughout, and neither answer may touch it.
+  raise(pages[0], 1, 20, "c", "d");
+  const std::vector<PendingDecisionDto> waiting{{pages[0], 20, "c", "d", PendingDecisionKind::pageDeleted}};
+  // Keeping the page only removes its question; the pages and the stroke are unchanged.
   okVoid(resolve(page, true));
-  EXPECT_TRUE(list().empty());
-  EXPECT_EQ(valueOf<uint32_t>(host().call<Fn::storage_page_count>()), 3u);
-  EXPECT_EQ(ok<std::vector<bridge::RawStrokeDto>>(host().call<Fn::storage_load_strokes>(1u)).size(), 1u);
+  EXPECT_EQ(list(), waiting);
+  EXPECT_EQ(pageUuids(), pages);
+  EXPECT_EQ(strokeIds(1), std::vector<int32_t>{drawn});
 
   // The first answer removed the row, so the same question is raised again to try the other
   // answer.
   raise(page, 1, 10, "a", "b");
   okVoid(resolve(page, false));
-  EXPECT_TRUE(list().empty());
-  EXPECT_EQ(valueOf<uint32_t>(host().call<Fn::storage_page_count>()), 2u);
+  EXPECT_EQ(list(), waiting);
+  EXPECT_EQ(pageUuids(), (std::vector<std::string>{pages[0], pages[2]}));
   // Deleting the page leaves one tombstone for the page (kind 1) and one for its stroke (kind 3).
   // Both name whoever answered, not the "a" recorded in the question.
   EXPECT_EQ(db_->rows("SELECT kind, deleted_at, deleted_by FROM object_tombstones ORDER BY kind"),
@@ -70,6 +91,13 @@
   okVoid(resolve(page, false));
   okVoid(resolve(page, true));
   EXPECT_EQ(valueOf<uint32_t>(host().call<Fn::storage_page_count>()), 3u);
+  // Nor is such an answer taken for a question about another page, which stays as it was raised.
+  raise(pageUuid(1), 1, 10, "a", "b");
+  const std::vector<PendingDecisionDto> waiting = list();
+  ASSERT_EQ(waiting.size(), 1u);
+  okVoid(resolve(page, false));
+  EXPECT_EQ(list(), waiting);
+  EXPECT_EQ(pageUuids().size(), 3u);
   EXPECT_EQ(db_->one("SELECT COUNT(*) FROM object_tombstones"), "0");
 }
 
@@ -83,17 +111,21 @@
   expectError(resolve(page, false), "cannot delete the last page");
   // A refused answer must leave the row in place, or the question would be lost without having
   // been settled.
-  EXPECT_EQ(list().size(), 1u);
+  EXPECT_EQ(list(), (std::vector<PendingDecisionDto>{{page, 10, "a", "b", PendingDecisionKind::pageDeleted}}));
+  // The other answer is still open and settles it.
+  okVoid(resolve(page, true));
+  EXPECT_TRUE(list().empty());
+  EXPECT_EQ(pageUuids(), std::vector<std::string>{page});
 }
 
 TEST_F(DecisionsTest, ErasureQuestionDropsTheOtherSidesStrokes) {
   std::string page = pageUuid(0);
   // The last argument becomes the stroke's author, and the question is settled by matching it
   // against the two names in the row.
-  int32_t a = ok<int32_t>(host().call<Fn::storage_save_stroke>(0u, stroke(1), 1.0, std::string("A")));
-  int32_t b = ok<int32_t>(host().call<Fn::storage_save_stroke>(0u, stroke(1), 1.0, std::string("B")));
+  int32_t a = draw(0, "A");
+  int32_t b = draw(0, "B");
   // B also draws on another page, which shows that the answer reaches only the page in question.
-  int32_t elsewhere = ok<int32_t>(host().call<Fn::storage_save_stroke>(1u, stroke(1), 1.0, std::string("B")));
+  int32_t elsewhere = draw(1, "B");
   std::string bUuid = db_->one("SELECT uuid FROM object_meta WHERE object_id = " + std::to_string(b));
   raise(page, 3, 10, "A", "B");
   // With keep = true the strokes of drawn_by go: b is dropped, while a stays because its author is
@@ -108,11 +140,17 @@
             (std::vector<std::vector<std::string>>{{bUuid, "3", "900", "answerer", page}}));
   EXPECT_TRUE(list().empty());
 
-  // keep = false drops the strokes of deleted_by instead.
+  // keep = false drops the strokes of deleted_by instead. This answer has a time of its own, which
+  // its tombstone must carry.
+  std::string aUuid = db_->one("SELECT uuid FROM object_meta WHERE object_id = " + std::to_string(a));
   raise(page, 3, 10, "A", "B");
-  okVoid(resolve(page, false));
+  okVoid(resolve(page, false, 901.0));
   // Only stroke a was left on the page, so dropping A's strokes empties it.
-  EXPECT_TRUE(ok<std::vector<bridge::RawStrokeDto>>(host().call<Fn::storage_load_strokes>(0u)).empty());
+  EXPECT_TRUE(strokeIds(0).empty());
+  EXPECT_EQ(db_->rows("SELECT uuid, kind, deleted_at, deleted_by, page_uuid FROM object_tombstones ORDER BY deleted_at"),
+            (std::vector<std::vector<std::string>>{{bUuid, "3", "900", "answerer", page},
+                                                   {aUuid, "3", "901", "answerer", page}}));
+  EXPECT_TRUE(list().empty());
 }
 
 TEST_F(DecisionsTest, ErasureQuestionOnAPageWithoutIdentityFailsAndStays) {
@@ -120,7 +158,32 @@
   // and the question stays pending.
   raise("no-such-page", 3, 10, "A", "B");
   expectError(resolve("no-such-page", true), "Query returned no rows");
-  EXPECT_EQ(list().size(), 1u);
+  EXPECT_EQ(list(), (std::vector<PendingDecisionDto>{
+                        {"no-such-page", 10, "A", "B", PendingDecisionKind::erasuresDisagree}}));
+}
+
+// One question of each kind waits at once, and the one raised last is answered first.
+TEST_F(DecisionsTest, QuestionsOnTwoPagesAreSettledSeparately) {
+  const std::vector<std::string> pages = pageUuids();
+  ASSERT_EQ(pages.size(), 3u);
+  int32_t first = draw(0, "A");
+  draw(1, "A");
+  int32_t b = draw(1, "B");
+  raise(pages[0], 1, 10, "A", "B");
+  raise(pages[1], 3, 20, "A", "B");
+
+  // A's stroke goes from the second page only, and B's stays beside it.
+  okVoid(resolve(pages[1], false));
+  EXPECT_EQ(list(), (std::vector<PendingDecisionDto>{{pages[0], 10, "A", "B", PendingDecisionKind::pageDeleted}}));
+  EXPECT_EQ(pageUuids(), pages);
+  EXPECT_EQ(strokeIds(0), std::vector<int32_t>{first});
+  EXPECT_EQ(strokeIds(1), std::vector<int32_t>{b});
+
+  // Deleting the first page moves the second one, with B's stroke, to index 0.
+  okVoid(resolve(pages[0], false));
+  EXPECT_TRUE(list().empty());
+  EXPECT_EQ(pageUuids(), (std::vector<std::string>{pages[1], pages[2]}));
+  EXPECT_EQ(strokeIds(0), std::vector<int32_t>{b});
 }
 
 }  // namespace
